The tests for facility codes show that a new code survives being read back exactly as it is displayed, but people rarely type it that way. They use spaces for dashes, small letters, and O, I, L or U where the code has 0, 1 or V. Today such habits are checked on a few fixed texts, mostly one at a time, and the letters from M to Z are tried in capitals only. We want the tests to cover these habits in combination, on fixed texts and on freshly made codes, so that a code someone copies by hand is known to work.

The test for new codes takes each result of newFacilityCode, normalizes it, formats the normal form and expects the same text again. That proves the code is a fixed point of the two functions, so it holds no look-alike letter. It says nothing about what a person types after reading the code from a screen or a sheet of paper, because the only text that reaches normalizeFacilityCode in that loop is the display form itself.

The fixed cases cover part of this. The cases "l is one", "U is V" and "u is V" each replace a single character of an otherwise clean code. The case "every symbol of the alphabet" brings in the letters from M to Z, but in capitals. A mapping that went wrong for a small w, or one that handled only the first look-alike in a text, could pass these cases. I have no sign that the program has such a fault; the gap is in what the tests would notice.

I want to close it in two ways. The fixed table gets a few more rows, which name the combination that broke if one fails. The loop over new codes gets a set of typing styles, so that random codes go through the same habits. Random codes matter here because they put the symbols in positions that nobody chose, while the fixed rows stay easy to read.

A style is plain data in a TypedStyle: the character typed for a dash, for 0, for 1 and for V, and whether the whole text is in small letters. The helper typedIn applies this to a display-form code. I could write each variant as another block inside the loop, but then every habit would repeat the same replace calls and the failure message would need its own wording each time. A table with a name per row follows the way NormalizeCase is already built, and another habit later costs one row.

Four styles are enough for now: spaces alone, small letters alone, capital look-alikes with the dashes kept, and small look-alikes with spaces. The third uses I for 1 and the fourth uses l, so both stand-ins for 1 are tried on new codes. The order of the replacements in typedIn does not matter, since none of the typed characters, which are space, O, I, L and U, is itself a source of another replacement. Lowering the case comes last, so it also reaches the look-alikes that have just been put in.

Take the code 0123-4567-89AB-CDEF-GHJV. At present the loop would hand exactly that text to normalizeFacilityCode and get 0123456789ABCDEFGHJV. With the styles, the same code is also typed as OI23-4567-89AB-CDEF-GHJU and as ol23 4567 89ab cdef ghju, and both have to give 0123456789ABCDEFGHJV too. Among the fixed rows, OIL3456789ABCDEFGHJU has to give 0113456789ABCDEFGHJV, because both I and L become 1.

A helper that prepares test input can itself be wrong without anyone noticing. If typedIn returned its input unchanged, the loop would still pass, and it would prove nothing new. So each style carries an example of what it makes of that one code, and a separate test compares the helper's result with it before normalizing. I use a code that ends in V there because kCode has no V, and the replacement by U would otherwise go unexercised. The same test formats the normal form again and expects the display form it began with.

In the loop I check has_value before reading the optional, as the code there already does, and I put the style's name and the typed text into the message. A failure on a random code cannot be repeated at will, so the text in the message is the only way to turn it into a fixed case. Comparing with the normal form already at hand, rather than formatting again, keeps the check on the one function that reads typed text.

The row made only of look-alikes, OoIiLlUuOoIiLlUuOoIi, covers repeats: each of the eight characters occurs at least twice, and the expected result is 001111VV001111VV0011. It would catch a replacement that stops after the first hit. The row with small letters from M to Z mirrors the capital row above it and expects the same result.

None of this asks anything new of the program. The header describes the normal form as 20 symbols, and every typed text here still holds 20 of them once the separators are dropped. The existing checks keep their expectations. The parameterized cases that follow the new rows do move up by four in the numbering, which only matters to someone who selects them by index. The opening comment describes how the test for new codes works, so it has to mention the typing styles as well.

@@ -3,7 +3,8 @@
  * nothing between them and the display form has a dash after each run of four but the last.
  * normalizeFacilityCode leads from what a person types to the normal form, formatFacilityCode from
  * there to the display form, and joinLinkOf puts a prefix before the normal form. The test for new
- * codes ties the first two together by taking each code to its normal form and back.
+ * codes ties the first two together by taking each code to its normal form and back, and by
+ * typing it in each of kTypedStyles, which must lead to the same normal form.
  */
 #include "security/facility_code.h"
 
@@ -20,6 +21,33 @@
 namespace {
 
 const QString kCode = QStringLiteral("0123456789ABCDEFGHJK");
+
+// One way in which a person may type a code that is shown in display form.
+struct TypedStyle {
+    const char* name;
+    QChar dash; // typed for a dash, and so on
+    QChar zero;
+    QChar one;
+    QChar v;
+    bool lowerCase;          // the whole text, look-alikes too
+    const char16_t* example; // 0123-4567-89AB-CDEF-GHJV in this style
+};
+
+const TypedStyle kTypedStyles[] = {
+    {"spaces", u' ', u'0', u'1', u'V', false, u"0123 4567 89AB CDEF GHJV"},
+    {"lower case", u'-', u'0', u'1', u'V', true, u"0123-4567-89ab-cdef-ghjv"},
+    {"O, I and U", u'-', u'O', u'I', u'U', false, u"OI23-4567-89AB-CDEF-GHJU"},
+    {"o, l and u with spaces", u' ', u'O', u'L', u'U', true, u"ol23 4567 89ab cdef ghju"},
+};
+
+QString typedIn(const TypedStyle& style, const QString& code) {
+    QString typed = code;
+    typed.replace(u'-', style.dash);
+    typed.replace(u'0', style.zero);
+    typed.replace(u'1', style.one);
+    typed.replace(u'V', style.v);
+    return style.lowerCase ? typed.toLower() : typed;
+}
 
 // The texts are UTF-16 so that characters such as U+FF11 can be written directly.
 struct NormalizeCase {
@@ -51,6 +79,10 @@
     {"U is V", u"0123456789ABCDEFGHJU", u"0123456789ABCDEFGHJV"},
     {"u is V", u"0123456789ABCDEFGHJu", u"0123456789ABCDEFGHJV"},
     {"every symbol of the alphabet", u"MNPQRSTVWXYZ01234567", u"MNPQRSTVWXYZ01234567"},
+    {"M to Z in lower case", u"mnpqrstvwxyz01234567", u"MNPQRSTVWXYZ01234567"},
+    {"look-alikes together", u"OIL3456789ABCDEFGHJU", u"0113456789ABCDEFGHJV"},
+    {"look-alikes in lower case", u"oil3456789abcdefghju", u"0113456789ABCDEFGHJV"},
+    {"only look-alikes", u"OoIiLlUuOoIiLlUuOoIi", u"001111VV001111VV0011"},
     {"19 symbols", u"0123-4567-89AB-CDEF-GHJ", nullptr},
     {"21 symbols", u"0123-4567-89AB-CDEF-GHJKM", nullptr},
     {"empty", u"", nullptr},
@@ -109,6 +141,20 @@
     EXPECT_EQ(link.size(), 33);
 }
 
+// The examples show that typedIn does change the text. Without them the test for new codes could
+// pass on texts that are still in display form.
+TEST(FacilityCode, TypedStylesLeadBackToTheCode) {
+    const QString code = QStringLiteral("0123-4567-89AB-CDEF-GHJV");
+    for (const TypedStyle& style : kTypedStyles) {
+        const QString typed = typedIn(style, code);
+        EXPECT_EQ(typed, QString::fromUtf16(style.example)) << style.name;
+        const std::optional<QString> normal = normalizeFacilityCode(typed);
+        ASSERT_TRUE(normal.has_value()) << style.name;
+        EXPECT_EQ(*normal, QStringLiteral("0123456789ABCDEFGHJV")) << style.name;
+        EXPECT_EQ(formatFacilityCode(*normal), code) << style.name;
+    }
+}
+
 TEST(FacilityCode, NewCodesAreInDisplayFormAndNormalize) {
     QSet<QString> seen;
     QSet<QChar> symbols;
@@ -123,6 +169,12 @@
         // Coming back to the same text shows that the code has no look-alike letter: an O would
         // return as 0.
         EXPECT_EQ(formatFacilityCode(*normal), code);
+        for (const TypedStyle& style : kTypedStyles) {
+            const QString typed = typedIn(style, code);
+            const std::optional<QString> result = normalizeFacilityCode(typed);
+            ASSERT_TRUE(result.has_value()) << style.name << ": " << typed.toStdString();
+            EXPECT_EQ(*result, *normal) << style.name << ": " << typed.toStdString();
+        }
         for (const QChar symbol : *normal)
             symbols.insert(symbol);
         seen.insert(*normal);
